The reader differential test says every arrival must reach the rules with the same record from both readers. When Exim escaped a quote or backslash in the arrival line, though, it checks only the subject. A wrong sender, login, user or address beside such a subject goes unnoticed, and so does a generated log with no such arrivals at all.

For these arrivals, the remaining fields should also have to match the first reading, unless the subject contains an equals sign. The generated logs should have to contain plenty of them, and the test's own unescaping should be checked against literal subjects.

`Compare` feeds the same lines to `PatternReader` and `LineParser`, then walks the two lists of arrivals in parallel. An arrival whose `LogLines` holds a backslash followed by a quote, or two backslashes, takes a separate branch. That branch checks `EmailSubject` against `RawQuotedSubject` and then runs `continue`, so `Fields(got)` is never compared with `Fields(want[i])`. The exemption was needed because the first reading ends a quoted subject at the first quote it meets, escaped or not. It is wider than that reason, however, since only the subject is known to differ.

The gap has concrete consequences. Take a local arrival from `mwuser7` with `T="He said \"hello\" and left"`, and suppose the structural reader returned the right subject but an empty `User`. Under the present lines the subject check passes, `continue` runs, and the test stays green. With the new comparison, the two vectors differ at `User` and the test fails, printing the arrival line. The same goes for `Sender`, `Protocol`, `AuthUser` and `IP`, which matter to the rules as much as the subject does.

The second weakness is that this branch counts nothing. `Compare` returns only `whole`, and `GeneratedLogs` asks for more than 5000 of those per seed. If the generator stopped producing escaped subjects, `whole` would go up slightly and the test would pass without ever entering the branch. So I want `Compare` to return two counts in a small struct, `Compared`: one for arrivals compared in full, and one for escaped arrivals whose other fields were compared.

To compare the other fields, I take a copy of the record, clear `EmailSubject`, and pass it to `Fields`. A second hand-written list of nine members would also work, but a field added to `Fields` later could easily be forgotten there. The copy costs little in a test and is made only for escaped arrivals. The working directory stays out of the comparison, as the comment above `Fields` requires, because the new helper goes through the same list.

One exception has to remain. The first reading looks for `KEY=value` anywhere in the line, and the last occurrence of a key wins. Once an escaped quote has ended its subject early, later subject text such as `P=local` can be taken for a real field. In that case the reference itself is wrong, and demanding equality would blame the structural reader for it. A subject without an equals sign cannot contain such a key, so that is the condition I use. When the subject does contain one, the subject check still runs exactly as it does now, and the arrival is not added to the new count.

I prefer this condition to a flag that would turn the stricter check on for generated logs only. It states the actual reason the reference cannot be trusted, and it lets the log written by real Exim benefit as well. For that log I add no minimum for escaped arrivals, since how many it holds still has to be checked. Its existing demand for more than 40 fully compared arrivals stays, now read from `whole`.

The minimum for the generated logs follows from the generator. Messages average about four and a half lines, so 40000 lines hold close to 9000 messages. About 85 in 100 of those are arrivals that draw from the list of fifteen subjects, and one of the fifteen has escaped quotes. That gives roughly 500 escaped arrivals per seed. Requiring more than 300 leaves ample room for random variation, yet a generator that gave none would return 0 and fail. The escaped subject the generator uses has no equals sign, so all of these arrivals reach the stricter comparison.

The expected subject itself also deserves a check. `RawQuotedSubject` works out the expected value, but nothing compares its result with a literal, and its comment claims the escapes are included when the loop in fact skips each backslash and keeps the character after it. I correct the comment and add a short test. A line with `T="He said \"hello\" and left"` must give `He said "hello" and left`, and a doubled backslash must come out as a single one. An unquoted `T=Reminder` gives an empty string, because the helper searches for an opening quote directly after `T=`.

No check is weakened by this. Arrivals without these escapes are still compared on every field, subject included, and still count towards `whole`. Octal escapes such as `\303` contain neither of the two sequences, so those arrivals stay in the full comparison. The comment at the top of the test should also say what is now expected of escaped arrivals, including the equals sign exception, so that the narrower exemption reads as deliberate.

@@ -1,7 +1,8 @@
 // The structural reader against the first, key-pattern reading over generated logs and
 // a log that real Exim wrote: every arrival must reach the rules with the same record,
 // except where the first reading was fooled (an escaped quote in the subject), where
-// the structural reader must give the whole subject.
+// the structural reader must give the whole subject, and the same other fields unless
+// that subject holds a '=' (the first reading may have taken a key from it).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,7 +26,14 @@
           r.EmailSubject, r.LogLines,  r.User,   r.IP,       r.Status};
 }
 
-// The quoted T= value of an arrival line as Exim wrote it, escapes included.
+// Fields with the subject left empty: what an escaped quote in it must not change.
+std::vector<std::string> FieldsBesideSubject(EmailTransaction r) {
+  r.EmailSubject.clear();
+  return Fields(r);
+}
+
+// The quoted T= value of an arrival line, the backslash of each escape dropped; empty
+// when the line has no quoted subject.
 std::string RawQuotedSubject(const std::string& line) {
   const size_t t = line.find(" T=\"");
   if (t == std::string::npos) return {};
@@ -37,8 +45,14 @@
   return out;
 }
 
-// Feeds `lines` through both readers; returns how many arrivals were compared whole.
-size_t Compare(const std::vector<std::string>& lines) {
+// How many arrivals Compare held against the first reading.
+struct Compared {
+  size_t whole = 0;    // in every field
+  size_t escaped = 0;  // in every field but an escaped subject, checked on its own
+};
+
+// Feeds `lines` through both readers and compares the arrivals they give.
+Compared Compare(const std::vector<std::string>& lines) {
   testing::PatternReader first;
   testing::CapturedLog log;
   testing::ArrivalRecorder handler;
@@ -50,25 +64,42 @@
   parser.EndOfRead();
   const std::vector<EmailTransaction>& want = first.arrivals();
   EXPECT_EQ(handler.seen.size(), want.size());
-  size_t whole = 0;
+  Compared done;
   for (size_t i = 0; i < want.size() && i < handler.seen.size(); ++i) {
     const EmailTransaction& got = handler.seen[i];
     if (got.LogLines.find("\\\"") != std::string::npos ||
         got.LogLines.find("\\\\") != std::string::npos) {
       // Exim escaped a quote or a backslash in the subject.
-      EXPECT_EQ(got.EmailSubject, RawQuotedSubject(got.LogLines)) << got.LogLines;
+      const std::string subject = RawQuotedSubject(got.LogLines);
+      EXPECT_EQ(got.EmailSubject, subject) << got.LogLines;
+      // Without a '=' the subject holds no key that the first reading could have taken
+      // for a field of the line, so its other fields are still the reference.
+      if (subject.find('=') == std::string::npos) {
+        EXPECT_EQ(FieldsBesideSubject(got), FieldsBesideSubject(want[i])) << got.LogLines;
+        ++done.escaped;
+      }
       continue;
     }
     EXPECT_EQ(Fields(got), Fields(want[i])) << got.LogLines;
-    ++whole;
+    ++done.whole;
   }
-  return whole;
+  return done;
+}
+
+// The subject that Compare expects of an escaped arrival, against literal texts.
+TEST(ReaderDifferentialTest, ExpectedSubjectDropsTheEscapes) {
+  EXPECT_EQ(RawQuotedSubject("S=900 T=\"He said \\\"hello\\\" and left\" for a@example.org"),
+            "He said \"hello\" and left");
+  EXPECT_EQ(RawQuotedSubject("S=900 T=\"one \\\\ two\" for a@example.org"), "one \\ two");
+  EXPECT_EQ(RawQuotedSubject("S=900 T=Reminder for a@example.org"), "");
 }
 
 TEST(ReaderDifferentialTest, GeneratedLogs) {
   for (uint32_t seed : {1u, 2u, 3u}) {
-    const size_t whole = Compare(testing::EximLogGenerator(seed).Lines(40000));
-    EXPECT_GT(whole, 5000u) << seed;
+    const Compared done = Compare(testing::EximLogGenerator(seed).Lines(40000));
+    EXPECT_GT(done.whole, 5000u) << seed;
+    // One generated subject in fifteen has escaped quotes: some 500 arrivals.
+    EXPECT_GT(done.escaped, 300u) << seed;
   }
 }
 
@@ -77,7 +108,7 @@
   ASSERT_TRUE(in) << "tests/data/real-exim-demo.log";
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_GT(Compare(lines), 40u);
+  EXPECT_GT(Compare(lines).whole, 40u);
 }
 
 }  // namespace
